The export bench can print figures for work that did not take place. If the large text for the cleaning and splitting measurement cannot be written in full, or is not split at all, a speed is still computed from its full size and can be shown as "met". With `--split-only`, an unusable working folder goes unnoticed, and the run then works in, and clears, a `split` folder in the current directory. The page texts of the export cases have the same gap. Such failures should be reported as failures, with a non-zero exit status and no figure.

The bench exists to say whether a goal is met, so its worst fault is a "met" that no work stands behind. The split measurement allows exactly that. The loop calls `writeFile(path, text)` and drops the result, then times `vt::CutTextFileFSO` and drops its result too, and finally divides `text.size()` by the elapsed time. The numerator is the size of the text in memory, whatever reached the disk or was read back.

Two examples show the effect. Suppose the text is 50 MB and the file cannot be opened for writing. `CutTextFileFSO` is declared to return 0 when its input cannot be opened, so it comes back almost at once. At 1 ms the present lines record 50,000 MB/s, and `reportSplitSpeed` prints "met". Now suppose the disk fills after 10 MB and the splitter takes 0.2 s over those. The true speed is 50 MB/s, but the present lines record 250 MB/s, again "met" against the goal of 100. With the new lines the first example fails in `writeFile`, and so does the second, so neither yields a speed.

`splitSpeed` therefore has to check both results, and it needs a way to say that there is no speed. I use -1, because `main` already treats negative `seconds` as a failed run. Returning 0 would be simpler, but `reportSplitSpeed` would then print 0.0 MB/s and "MISSED", which reads as a very slow splitter and not as a broken run. On a failure I leave the loop with `break` instead of returning, so the `split` folder is still removed. `reportSplitSpeed` then prints that a run failed and returns false, which `main` already turns into exit status 1, and stderr gets the specific reason.

`writeFile` has a smaller hole of its own. `QFile` buffers, so `write` can return the full count while some bytes still wait in the buffer, and an error while the destructor closes the file is lost. Adding `file.flush()` to the condition makes the returned value cover those bytes as well. It matters most for small texts, since large blocks probably bypass the buffer anyway.

The `--split-only` branch is a separate route to a wrong result. It runs before `work.isValid()` is looked at, and the path of an invalid `QTemporaryDir` is empty. A `QDir` made from an empty path means the current directory, so `splitSpeed` would write its text under `split` there and finally call `removeRecursively` on that folder, together with anything the user already kept in it. I move the validity check directly below the construction of `work`, ahead of both modes, with the same message and the same status 2. The later condition then only has to ask `bench.prepare()`, and it keeps its message too.

The export cases need the same care. `main` ignores the result of `writeFile(textPath, text)`, and a truncated file would go to both sides, so the audio lengths would still agree and a ratio would appear for a smaller text than the printed line count claims. A count from `partsOf` below 1 would simply be printed as 0 parts. Both now end the bench with status 2 and a message naming the case, because they are failures of preparation, like the missing working folder, and not missed goals.

I leave `partsOf` alone. As far as I know it copies the text and passes the copy to `CutTextFileFSO`, so a failed copy probably already surfaces as 0, and the check in `main` catches it. What a run prints when everything works does not change: the formula, the three split runs, the median and the goal stay as they are. The elapsed time is now read right after the split call, so the check on the parts does not fall inside the measured time.

This program is a bench, so I would check it by hand. With the temporary folder pointing at a path that does not exist, `--split-only` should print "no working folder", exit with 2 and leave an existing `split` folder in the current directory untouched. On a very small file system the split line should say that a run failed, and the exit status should be 1. An ordinary run should still print its speed and its ratios.

@@ -76,10 +76,11 @@
     return text;
 }
 
+// True only when every byte has left QFile's buffer, so a full disk is told.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool runQuietly(const QString& program, const QStringList& arguments) {
@@ -210,7 +211,8 @@
     int m_wordsPerMinute = 175;
 };
 
-// Cleaning and splitting a large text, in MB of input per second.
+// Cleaning and splitting a large text, in MB of input per second; -1 when a
+// run could not write its text or did not split it.
 double splitSpeed(const QString& folder) {
     QByteArray line = "The Quick brown fox, jumps over the lazy dog; while (reading) pages "
                       "aloud - it's 100% fun&#xa0;\n";
@@ -223,19 +225,34 @@
     QTextStream err(stderr);
     vt::StreamDialogs dialogs(err);
     std::vector<double> speeds;
+    bool ok = true;
     for (int run = 0; run < 3; ++run) {
-        writeFile(path, text);
+        ok = writeFile(path, text);
+        if (!ok) {
+            std::fprintf(stderr, "export_bench: the large text could not be written\n");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        vt::CutTextFileFSO(path, 0, dialogs);
-        speeds.push_back(text.size() / 1e6 / (timer.nsecsElapsed() / 1e9));
+        const int parts = vt::CutTextFileFSO(path, 0, dialogs);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ok = parts > 0;
+        if (!ok) {
+            std::fprintf(stderr, "export_bench: the large text was not split\n");
+            break;
+        }
+        speeds.push_back(text.size() / 1e6 / seconds);
     }
     QDir(QDir(folder).filePath("split")).removeRecursively();
-    return median(speeds);
+    return ok ? median(speeds) : -1;
 }
 
 bool reportSplitSpeed(const QString& folder) {
     const double speed = splitSpeed(folder);
+    if (speed < 0) {
+        console() << "Cleaning and splitting: a run failed, no speed\n";
+        return false;
+    }
     console() << QString("Cleaning and splitting: %1 MB/s (goal >= 100) %2\n")
                      .arg(speed, 0, 'f', 1)
                      .arg(speed >= 100 ? "met" : "MISSED");
@@ -260,12 +277,16 @@
         }
     }
     QTemporaryDir work;
+    if (!work.isValid()) { // its path is empty: the current folder would be used
+        std::fprintf(stderr, "export_bench: no working folder\n");
+        return 2;
+    }
     if (arguments.contains("--split-only")) {
         return reportSplitSpeed(work.path()) ? 0 : 1;
     }
     qputenv("TEMP", QFile::encodeName(work.path())); // the job folders go here
     Bench bench(work.path());
-    if (!work.isValid() || !bench.prepare()) {
+    if (!bench.prepare()) {
         std::fprintf(stderr, "export_bench: no working folder\n");
         return 2;
     }
@@ -282,8 +303,15 @@
         const QByteArray text = pageText(c.blocks, c.sentencesPerParagraph);
         const int lines = static_cast<int>(text.count('\n'));
         const QString textPath = QDir(work.path()).filePath(QString("%1.txt").arg(c.blocks));
-        writeFile(textPath, text);
+        if (!writeFile(textPath, text)) {
+            std::fprintf(stderr, "export_bench: %s: the text could not be written\n", c.name);
+            return 2;
+        }
         const int parts = bench.partsOf(textPath);
+        if (parts < 1) {
+            std::fprintf(stderr, "export_bench: %s: the text was not split\n", c.name);
+            return 2;
+        }
         std::vector<Run> baseline;
         std::vector<Run> job;
         for (int run = 0; run < repeats; ++run) {
